When a dump moves quickly through a table, the read-ahead can list primary keys of rows the dump has already read. Those keys are useless, and it may take several listings to catch up, so large rows further on are not warmed in time. A new listing should start at the first row the dump has not yet read, with the row numbering still correct.

Today listKeys always continues right after m_listedAfter with a plain limit of kKeysPerList, and it numbers whatever comes back from m_nextOrdinal. It takes no account of m_dumpRows, although that member says how far the dump has come. The dump reports its position through Passed as it goes, so it can overtake the listing, most easily in a stretch of small rows. The next batch then consists partly or wholly of keys behind the dump. Such keys are probably dropped when a reader looks for work, so the round trip buys nothing, and a fast dump can stay in front of the listing for a long time.

Take m_nextOrdinal at 257 and m_dumpRows at 1000, with kKeysPerList being 256. The present statement ends in "limit 256" and yields ordinals 257 to 512, all of them passed. The batch after it covers 513 to 768, and only the third, 769 to 1024, reaches row 1001. With the new code passedRows is 1000 + 1 - 257 = 744, the statement ends in "limit 744, 256", and the first key gets ordinal 1001. If m_dumpRows is 100 instead, the difference is negative, std::max makes it 0, and the statement is the same as now.

The alternative is to start from the dump's own last key, but Passed only brings a row count and a byte size, so that would change the interface and its caller. Counting rows is enough, because the ordinals already rest on counting rows in key order, and the offset steps over the same rows that would otherwise be listed and numbered. The server still has to walk past the skipped rows, but it sends none of them. I use the "limit offset, count" form rather than the offset keyword because the program accepts very old servers, and the comma form is the older of the two.

The skip has to be computed under the lock, next to the statement, since m_dumpRows may move while the server answers. The same local value is then added to m_nextOrdinal after a successful listing, so numbering and statement agree even if Passed runs in between. A failed listing leaves m_nextOrdinal alone. A batch shorter than kKeysPerList still means the table's end, because the limit counts rows after the skip; an offset beyond the last row gives an empty batch and ends the listing too. The constructor's comment needs a small correction, as the first row after lastKey keeps its number but may now be skipped rather than listed.

A test should script a server with more than 256 keys, let the first listing finish, pass the dump well beyond it, and check both the offset in the second statement and that the first row read afterwards is the one right after the dump's position. A second case should keep the dump inside the listed batch until the readers have used it up, and expect the plain limit.

@@ -15,8 +15,23 @@
 
 namespace mysqlaccess {
 
-// Ordinals count rows in key order as the dump reads them: with rowsRead 100, the first key listed
-// after lastKey gets 101. Row statements end in "where <key> = ", so a key's text completes them.
+namespace {
+
+// The end of a listing statement: " limit 256", or " limit 744, 256" to leave out the first 744
+// rows, which the server then steps over without sending them. The form with a comma is the one
+// that old servers know as well.
+QByteArray LimitClause(qint64 skippedRows, int rows)
+{
+    if (skippedRows > 0)
+        return " limit " + QByteArray::number(skippedRows) + ", " + QByteArray::number(rows);
+    return " limit " + QByteArray::number(rows);
+}
+
+} // namespace
+
+// Ordinals count rows in key order as the dump reads them: with rowsRead 100, the first row after
+// lastKey is 101, whether its key is listed or skipped because the dump has passed it meanwhile.
+// Row statements end in "where <key> = ", so a key's text completes them.
 TableReadAhead::TableReadAhead(TMySQLServer& server, const QByteArray& table, const QByteArray& key, const QByteArrayList& values,
                                qint64 rowsRead, const QByteArray& lastKey)
     : m_server(server)
@@ -125,7 +140,11 @@
     // Set before unlocking, so other readers wait in takeKey instead of listing the same keys. The
     // statement is built while m_listedAfter is still guarded.
     m_listing = true;
-    const QByteArray statement = m_listHead + m_listedAfter + " order by 1 limit " + QByteArray::number(kKeysPerList);
+    // m_nextOrdinal is the first row after m_listedAfter. Where the dump has overtaken it, the rows
+    // up to the dump are skipped: with m_nextOrdinal 257 and m_dumpRows 1000, 744 rows are, and the
+    // first key listed is that of row 1001.
+    const qint64 passedRows = std::max<qint64>(0, m_dumpRows + 1 - m_nextOrdinal);
+    const QByteArray statement = m_listHead + m_listedAfter + " order by 1" + LimitClause(passedRows, kKeysPerList);
     lock.unlock();
     QByteArrayList keys;
     const bool listed = read(handle, statement, &keys)
@@ -136,9 +155,12 @@
     // for every reader.
     if (!listed || keys.size() < kKeysPerList)
         m_listedAll = true;
-    if (listed)
+    if (listed) {
+        // As many as the statement skipped: m_dumpRows may have moved on while the server answered.
+        m_nextOrdinal += passedRows;
         for (const QByteArray& key : std::as_const(keys))
             m_keys.push_back({key, m_nextOrdinal++});
+    }
     if (!keys.isEmpty())
         m_listedAfter = keys.last();
     m_changed.notify_all();
